The protocol fuzz target does avoidable work for each input, and its value depends on how many inputs it gets through. A data-file input assembles its path and JSON request again, though the choice byte can pick just a few combinations, and it sets the same environment variable again. Checking a plain request line's response builds a whole JSON value that is then thrown away, and a read's returned text is copied just to be checked. Please cut this per-input overhead. The requests sent, the files written and the conditions that abort must stay exactly as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around HandleLine is paid for on each run. The time worth spending is inside the protocol and the readers. Here a fair part of the surrounding work gives the same answer every time or produces something that is not used. The JSON library is header-only, so its code is probably compiled with the same coverage instrumentation as the target, which makes needless JSON work dearer than it looks.

The first cost is in ReadThroughProtocol. It concatenates Home(), "/protocol" and an extension, then builds a nlohmann::json object with a nested params array and dumps it. The only inputs to all of that are choice % 3 and (choice >> 2) % 4, and Home() is a fixed string for the life of the process. So there are three possible paths and twelve possible request lines. I can build them once in a small struct held as a function-local static and index it with the same two expressions. Building them on first use rather than at namespace scope means that a run with request lines alone never builds them.

Take the input bytes 0x01 0x05 followed by some data. choice is 5, so the extension index is 2 and the layout index is 1: the file is protocol.txt under Home() and the request names JE and FBJ. Today that means building the path, a JSON tree and its serialised text before anything is read. With the table, the same path and the same request text come from paths[2] and lines[2][1]. An input of the single byte 0x01 still has choice 0, so it still writes an empty protocol.csv and asks for COA with FCOA.

The second cost is CheckedResponse on the request-line path. It parses the response into a full json value, checks is_discarded, and the caller drops the value. For a line such as a SetCurrentYear request with params [2025], the tree for the response's id, value, status and messages is allocated and freed for a yes-or-no answer. nlohmann::json::accept gives that answer through the same lexer and grammar without building values. A response that parse would discard is one that accept rejects, so the abort condition does not move. The check for '\n' stays in front of it.

I do not want to use accept on the read path, because that path needs result.value out of the response. So CheckedResponse stays as it is for reads, and a separate CheckResponse serves the caller that ignores the content. A SAX handler that pulls out just the one string would save a little more, but it would add a good deal of code to a harness that should be easy to trust. What can go cheaply is the copy: value.get<std::string>() duplicates the whole returned document to pass it to ReadOutcomeProblem, which takes a std::string_view. get_ref<const std::string&>() hands over the string that parsed already owns. The is_string test runs just before it, so the reference type is right, and parsed outlives the call.

The third cost is setenv with ZEPHRINIMPORT_HOME on each data-file input. The value is always Home(), and the variable stays set once it has been set. It has to be in place before EstablishTemplateStore runs, so I put both in the initialiser of established, in that order. The service object is a function-local static, so the lambda can use it without a capture. This relies on the engine not changing that variable itself, which is probably so but worth a quick check.

Writing the data file has to stay per input, since its content is the input. The service, its interface and the protocol object are already static, so there is nothing to gain there.

What needs confirming is equivalence. Going through choice bytes 0 to 15 covers each pairing of the two indices, and for each one the path and request should equal what the present expressions produce. Replaying an existing corpus should end the same way for each input, and a response with a line feed or broken JSON must still abort on both paths. Comparing executions per second over the same corpus, once with request lines and once with data-file inputs, would show how much each part gains.

@@ -21,26 +21,52 @@
   return parsed;
 }
 
+// The same check for a response whose content nobody looks at: the text is
+// read through as JSON, but no value is built from it.
+void CheckResponse(const std::string& response) {
+  if (response.find('\n') != std::string::npos) std::abort();
+  if (!nlohmann::json::accept(response)) std::abort();
+}
+
+// The data files a read input may become and the request lines that read them,
+// one for each format and layout the choice byte can pick. They are the same
+// for every input, so they are built once.
+struct ReadRequests {
+  std::string paths[3];
+  std::string lines[3][4];  // by format, then by layout
+
+  ReadRequests() {
+    static const char* const kExtensions[3] = {".csv", ".dif", ".txt"};
+    static const char* const kLayouts[4][2] = {{"COA", "FCOA"}, {"JE", "FBJ"}, {"PAY", "TAXPAY"}, {"CATEGORY", "CAT"}};
+    for (size_t format = 0; format < 3; ++format) {
+      paths[format] = zephrin::fuzz::Home() + "/protocol" + kExtensions[format];
+      for (size_t i = 0; i < 4; ++i) {
+        const auto& layout = kLayouts[i];
+        lines[format][i] = nlohmann::json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", "ReadImportFile"},
+                                          {"params", {paths[format], layout[0], layout[1], "1", ""}}}
+                               .dump();
+      }
+    }
+  }
+};
+
 void ReadThroughProtocol(zephrin::HostProtocol& protocol, const uint8_t* data, size_t size) {
+  static const ReadRequests requests;
   const uint8_t choice = size > 1 ? data[1] : 0;
-  static const char* const kExtensions[] = {".csv", ".dif", ".txt"};
-  static const char* const kLayouts[][2] = {{"COA", "FCOA"}, {"JE", "FBJ"}, {"PAY", "TAXPAY"}, {"CATEGORY", "CAT"}};
-  const std::string path = zephrin::fuzz::Home() + "/protocol" + kExtensions[choice % 3];
+  const std::string& path = requests.paths[choice % 3];
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     if (size > 2) std::fwrite(data + 2, 1, size - 2, f);
     std::fclose(f);
   }
-  const auto& layout = kLayouts[(choice >> 2) % 4];
-  const std::string request = nlohmann::json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", "ReadImportFile"},
-                                             {"params", {path, layout[0], layout[1], "1", ""}}}
-                                  .dump();
+  const std::string& request = requests.lines[choice % 3][(choice >> 2) % 4];
   const auto response = protocol.HandleLine(request);
   if (!response) std::abort();
   const nlohmann::json parsed = CheckedResponse(*response);
   // The text inside the answer is one a host's loader takes.
   const auto& value = parsed["result"]["value"];
   if (!value.is_string()) std::abort();
-  if (const std::string problem = zephrin::fuzz::ReadOutcomeProblem(value.get<std::string>()); !problem.empty()) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (const std::string problem = zephrin::fuzz::ReadOutcomeProblem(text); !problem.empty()) {
     std::fprintf(stderr, "not well-formed (%s): %s\n", problem.c_str(), response->c_str());
     std::abort();
   }
@@ -53,8 +79,11 @@
   static zephrin::CxmlWrapper service(&ui);
   static zephrin::HostProtocol protocol(service, ui);
   if (size > 0 && data[0] == 0x01) {
-    setenv("ZEPHRINIMPORT_HOME", zephrin::fuzz::Home().c_str(), 1);
-    static const bool established = service.EstablishTemplateStore().ok();
+    // Once is enough: the home stays the same for the whole run.
+    static const bool established = [] {
+      setenv("ZEPHRINIMPORT_HOME", zephrin::fuzz::Home().c_str(), 1);
+      return service.EstablishTemplateStore().ok();
+    }();
     (void)established;
     ReadThroughProtocol(protocol, data, size);
     return 0;
@@ -66,6 +95,6 @@
       line.find("Delete") != std::string_view::npos || line.find("Edit") != std::string_view::npos ||
       line.find("Browse") != std::string_view::npos)
     return 0;
-  if (auto response = protocol.HandleLine(line)) CheckedResponse(*response);
+  if (auto response = protocol.HandleLine(line)) CheckResponse(*response);
   return 0;
 }
